WalkInquiryBlock mixes loop detection into the walk itself. The bus loop clears the record of passed offsets before every bus but the first, and the chain loop does bit arithmetic on it next to the bounds checks. If that clearing were lost, a record shared by two buses would be taken for a loop. Please make loop detection self-contained, so that no chain depends on a reset between buses. The records visited, their order and the skipped count must stay as they are.

The walk keeps a bitmap called visited, with one bit for each offset in the block, and uses it to notice a chain that comes back to a record. The bitmap is meant to describe one bus's chain, but it is declared outside the bus loop. The bus loop therefore has to wipe it with std::fill whenever b is greater than 0. The chain loop then computes a bit, tests it in the same condition as the two bounds checks, and sets it a few lines further down.

The weakness is the dependency between these places, not a wrong result. Two buses may legitimately lead to the same offset, and the fill is all that keeps the second bus from being reported as looping. Nothing at the point of the test says that it relies on that reset. The condition also answers two questions at once: whether a record header fits at this offset, and whether this chain has been there before. I want both answered in one place that needs no help from the bus loop.

I will put this in a small file-local class, ChainGuard, with a single operation, Admit, which takes the offset and the bus. It refuses an offset where a whole header does not fit, or one that this bus's chain has already passed; otherwise it marks the offset and accepts it. Instead of a bit, each offset holds the number of the last bus that passed it, counted from 1, with 0 meaning no bus so far. A mark left by an earlier bus then simply does not match the current one, so there is nothing to clear. This works because the buses are walked one after another, so no earlier bus can overwrite a mark while the current chain is still running.

Keeping the bitmap and giving the class a method that starts a new chain would be the smaller step, but the caller would still have to remember to call it. Allocating a fresh bitmap for each bus would remove that duty at the price of an allocation per bus. The bus marks cost memory instead: for a 2048-byte block the table takes 2048 bytes where the bitmap takes 257. With only a few buses that is more zeroing than today, but it happens once per walk and the amount is small. I am doing this for clarity, not for speed.

Take a 64-byte block with two buses, both starting at offset 20, where the record has length 0 and names 20 as its own next offset. Today bus 0 sets a bit in visited[2], visits the record, finds the bit set and counts one skip; the fill clears it, and bus 1 does the same, giving two visits and a result of 2. With the marks, bus 0 writes 1 at offset 20 and is refused on its return. Bus 1 finds 1, which is not its own mark, writes 2, visits the record and is refused in turn. The result is again two visits and 2.

The bounds must keep their exact meaning. In that 64-byte block, offset 52 leaves exactly the 12 header bytes and is accepted, while offset 53 is refused. The fit has to be checked before the table is indexed. The mark also has to fit its type: NumberOfBuses is a single byte, so the highest bus index is 254 and the highest mark is 255, which std::uint8_t holds without wrapping to the 0 that means unvisited.

A test should pin down the shared self-looping record above, with its two visits and two skips, and the pair of offsets 52 and 53. A block with 255 buses that all lead to one valid record would cover the largest mark. The signature stays the same, so callers such as the adapter table and the machine snapshot need no change. With the fill gone, the algorithm header has no further use here and can go too.

@@ -1,6 +1,5 @@
 #include "discovery/inquiry_block_reader.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "passthrough/byte_order.h"
@@ -8,30 +7,52 @@
 
 namespace quarnell {
 
+namespace {
+
+// Decides how far each bus's chain may be followed. Every offset of the block
+// keeps the last bus whose chain passed it, counted from 1 (0: none yet), so
+// the marks of earlier buses do not count and need no clearing. The buses are
+// walked one after another, and NumberOfBuses is a byte, so the mark fits one.
+class ChainGuard {
+ public:
+  explicit ChainGuard(std::size_t blockSize) : lastBus_(blockSize) {}
+
+  // Marks the offset as passed by the bus's chain. False if no whole record
+  // header fits there or the chain has passed it before.
+  bool Admit(std::uint32_t offset, unsigned bus) {
+    const std::size_t size = lastBus_.size();
+    if (offset >= size || size - offset < kInquiryRecordHeaderSize) return false;
+    const std::uint8_t mark = static_cast<std::uint8_t>(bus + 1);
+    if (lastBus_[offset] == mark) return false;
+    lastBus_[offset] = mark;
+    return true;
+  }
+
+ private:
+  std::vector<std::uint8_t> lastBus_;
+};
+
+}  // namespace
+
 int WalkInquiryBlock(const std::uint8_t* block, std::size_t size,
                      void (*visit)(void* context, const InquiryRecordView& record), void* context) {
   if (block == nullptr || size < kBusDataOffset) return 0;
   int skipped = 0;
   const unsigned buses = block[offsetof(SCSI_ADAPTER_BUS_INFO, NumberOfBuses)];
-  // The records each bus's chain has passed, a bit for each offset: a chain
-  // that comes back to one loops.
-  std::vector<std::uint8_t> visited(size / 8 + 1);
+  ChainGuard guard(size);
   for (unsigned b = 0; b < buses; ++b) {
     const std::size_t busAt = kBusDataOffset + b * sizeof(SCSI_BUS_DATA);
     if (busAt + sizeof(SCSI_BUS_DATA) > size) {  // the bus list runs past the block
       skipped += static_cast<int>(buses - b);
       break;
     }
-    if (b > 0) std::fill(visited.begin(), visited.end(), 0);
     std::uint32_t offset =
         GetLittleEndian32(block + busAt + offsetof(SCSI_BUS_DATA, InquiryDataOffset));
     while (offset != 0) {
-      const std::uint8_t bit = static_cast<std::uint8_t>(1u << (offset % 8));
-      if (offset >= size || size - offset < kInquiryRecordHeaderSize || (visited[offset / 8] & bit) != 0) {
+      if (!guard.Admit(offset, b)) {
         ++skipped;  // the chain leaves the block or loops: the rest of it is lost
         break;
       }
-      visited[offset / 8] |= bit;
       const std::uint8_t* record = block + offset;
       const std::uint32_t length =
           GetLittleEndian32(record + offsetof(SCSI_INQUIRY_DATA, InquiryDataLength));
